The composite benchmark sets its figures beside a limit, the rate of a plain loop that only moves the memory a composite must move. That limit exists only for the full painting. The 256 x 256 dirty rectangle, the sparse painting and the painting with a covered middle each read a different amount of memory per pixel, so their MPix/s cannot be judged against it. Each of these three should get a limit of its own, on one thread and on the pool, counting just the cells that composite needs. The full painting's limit should keep its name, arguments and meaning.

The opening comment promises four measurements: the full composite, a 256 x 256 dirty rectangle, a sparse painting and a painting whose top layer hides its middle. It sets only the first beside a composite limit. In the code, LimitRows takes its painting from ThePainting() and walks columns from 0 to kWidth, and BM_CompositeLimit always covers rows 0 to kHeight - 1. There is no way to ask it about another painting or about part of one.

That matters because the limit is a statement about bytes. For the full painting, a pixel costs 8 bytes for each of 10 layers plus 4 bytes written, so 84 bytes. The other three cases do not share that cost, or do not share its memory pattern. Holding their MPix/s against the full painting's limit can make a composite look better or worse than it is.

The covered painting shows this most clearly. Its cover spans the middle half of the width and of the height, so a quarter of the area. There a composite needs only the top layer's 8 bytes and the 4 written, so 12 bytes per pixel. The average is a quarter of 12 plus three quarters of 84, which is 66 bytes per pixel. The present loop would charge 84 everywhere, even if it were pointed at that painting, because it visits every layer's tile wherever one exists.

The sparse painting needs less work. LimitRows already skips a tile when LoadTile returns null, so absent tiles cost nothing once the loop receives the right painting. It still reads whole 128-cell rows of tiles that are only partly painted. I keep that, because a tile is the smallest unit the map can report as absent.

The dirty rectangle needs column bounds. It runs from column 900 to 1155, which does not fall on tile edges. I start at tile 900 >> 7, which is 7 and begins at column 896, and clip the cell range inside each tile. Tile 7 gives cells 4 to 127, tile 8 gives all 128, and tile 9, which begins at column 1152, gives cells 0 to 3. That makes 124 + 128 + 4 = 256 cells, exactly the rectangle's width. The present loop would instead read 2048 columns for each of those rows.

For a whole painting the same clipping gives a start of 0 and an end of 128 in every tile, so BM_CompositeLimit reads the same cells and writes the same pixels as it does now. The inner loop's bounds are no longer constants, which may change the compiler's code a little. I expect it still vectorises, but comparing the figure before and after is worthwhile, since this number is a reference for others.

I considered computing the limits arithmetically from the byte counts and one measured bandwidth. That would be shorter, but a small rectangle touches far less memory than a full painting and may stay in the cache, so one bandwidth would not suit both. Running the same plain loop over the same memory is what the file already does for its limit, and it includes such effects without modelling them.

I also considered a separate loop for each case. The four would differ only in the painting, the columns and the rows, and any later correction would have to be made four times. So LimitJob carries the painting and the columns beside its rows, and LimitRows takes a LimitJob whether it runs on the calling thread or in a pool job. A shared TimeLimit then takes the painting and a vCRect, and the four benchmarks are one call each.

The loop has to know where the cover is, and the constructor currently works that out in a local called middle. Repeating the expression in the limit would let the two drift apart. I move it into a member, InCover, which is false for a painting without a cover, and let both the constructor and the limit ask it. The constructor's answer stays the same: a cell is forced opaque in the top layer only, inside the same bounds, and only when covered was passed.

The limit asks InCover once per tile and row, with the tile's first column. That is sound because the cover consists of whole tiles: columns 512 to 1535 and rows 384 to 1151 all begin and end on multiples of 128. If someone later moves the cover off the tile grid, this shortcut becomes wrong, so the comment on InCover says that the tiles are whole.

On the pool, the bands come from CPX3Renderer::SplitRows, now given the part's first and last row. For the rectangle's 256 rows and eight workers it allows 8 bands and makes each 256 / 7 + 1 = 37 rows high, so the rows run out after seven bands, the last with 34 rows. The compositor also cuts its worker count to one per 8192 pixels, and 65536 pixels still justify eight workers. The limit and the composite therefore probably divide the rectangle alike.

Lighting needs one caveat. The compositor recomputes height rows around a band, so a lit rectangle reads somewhat more than its own cells, and a lit composite may also read paint thickness beneath the cover. I leave both out and say so in the comment for the lighting around the rectangle. Leaving bytes out only makes the limit faster, so it remains a bound that a composite should not beat for that reason.

The rectangle's coordinates must not be typed twice, because a limit for a slightly different area would be misleading without anyone noticing. They become kDabRect, used by both the dirty rectangle's composite and its limit. The rate uses the part's own area, so a whole painting reports 2048 x 1536 pixels per iteration and the rectangle 65536, the figure its composite already passes to SetRate.

The new benchmarks carry the prefix BM_CompositeLimit, so a regular expression filter without an end anchor now also selects the sparse, covered and dirty rectangle limits. The existing benchmark keeps its name and its pool argument. There are no pixel values to assert in a benchmark. What is worth checking is that the four limits run with pool 0 and 1, and that the clipped cell counts add up to 256 per row for the rectangle, as worked out above.

@@ -1,9 +1,9 @@
 // The full composite of a 2048 x 1536 painting with 10 paint layers in normal mode, on one thread and on
-// the pool, with and without relief lighting, beside the composite limit: a plain loop over the same
-// memory that reads the 8 bytes of every cell of every layer and writes 4 bytes per pixel. Also a
-// 256 x 256 dirty rectangle (the update after one dab), the full composite of a sparse painting whose
-// layers hold paint in one square each, and of one whose top layer is opaque over its middle. Figures in
-// MPix/s (painting pixels).
+// the pool, with and without relief lighting. Also a 256 x 256 dirty rectangle (the update after one
+// dab), the full composite of a sparse painting whose layers hold paint in one square each, and of one
+// whose top layer is opaque over its middle. Each of the four has a composite limit of its own beside it:
+// a plain loop over the same memory that reads the 8 bytes of every cell that composite needs and writes
+// 4 bytes per pixel. Figures in MPix/s (painting pixels).
 //
 // The layers: every cell present, a quarter of them empty, a quarter opaque, half partly covering,
 // colours and thickness varying per cell, so no pixel repeats its neighbour's work.
@@ -66,6 +66,7 @@
 // a layer of flat paint or a placed picture would be, the layers below as in the full painting.
 struct Painting {
     explicit Painting(bool sparse = false, bool covered = false)
+        : hasCover(covered)
     {
         BenchRequire(canvas.Init(), "canvas");
         BenchRequire(canvas.SetCanvasSize(kWidth, kHeight), "canvas size");
@@ -88,9 +89,7 @@
                     // pattern of kinds (each partly covered pixel partly covered in all ten layers).
                     const uint32_t kind = static_cast<uint32_t>((uint64_t { state } * 0x9E3779B97F4A7C15ull) >> 62);
                     const uint32_t alpha = kind == 0 ? 0u : (kind == 1 ? 255u : 1u + ((state >> 24) % 254u));
-                    const bool middle
-                        = x >= kWidth / 4 && x < kWidth * 3 / 4 && y >= kHeight / 4 && y < kHeight * 3 / 4;
-                    const bool opaque = covered && i == kLayers - 1 && middle;
+                    const bool opaque = i == kLayers - 1 && InCover(x, y);
                     PaintCell cell {};
                     cell.colour = ((opaque ? 255u : alpha) << 24) | ((state * 2654435761u) & 0x00FFFFFFu);
                     cell.thickness = static_cast<uint16_t>(state >> 16);
@@ -128,6 +127,15 @@
     }
     ~Painting() { renderer.SetLightMap(nullptr); }
 
+    // Whether the top layer hides everything below it at (x, y): the middle of the covered painting, made
+    // of whole tiles, so the answer for one cell of a tile holds for all of them.
+    bool InCover(int32_t x, int32_t y) const
+    {
+        return hasCover && x >= kWidth / 4 && x < kWidth * 3 / 4 && y >= kHeight / 4 && y < kHeight * 3 / 4;
+    }
+
+    const bool hasCover;
+
     CCanvas canvas;
     BenchRenderer renderer;
     CImage8 relief;
@@ -163,66 +171,102 @@
         = benchmark::Counter(static_cast<double>(state.iterations() * pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// The limit: rows y0..y1 read every layer's cells (8 bytes each, tile by tile) into a row of words and
-// write the row (4 bytes per pixel).
+// The limit: rows y0..y1 of a painting, in columns left..right - 1, read the cells a composite of them
+// needs (8 bytes each, tile by tile) into a row of words and write the row (4 bytes per pixel). Those are
+// the cells of every layer's present tiles, but under a cover the top layer's alone. What the lighting
+// reads around the rows and columns is not counted.
 struct LimitJob {
+    Painting* painting;
+    int32_t left, right;
     int32_t y0, y1;
 };
 
-void LimitRows(int32_t y0, int32_t y1)
-{
-    Painting& painting = ThePainting();
+void LimitRows(const LimitJob& job)
+{
+    Painting& painting = *job.painting;
     CImNav out(painting.canvas.GetCompositeImage());
     const LayerArray& layers = painting.canvas.GetLayerManager()->GetLayers();
     std::vector<uint32_t> row(static_cast<size_t>(kWidth));
-    for (int32_t y = y0; y <= y1; ++y) {
-        std::fill(row.begin(), row.end(), 0u);
-        for (CLayerBase* base : layers) {
-            CPaintCellMap* map = static_cast<CLayer*>(base)->GetCellMap();
+    for (int32_t y = job.y0; y <= job.y1; ++y) {
+        std::fill(row.begin() + job.left, row.begin() + job.right, 0u);
+        for (int32_t l = 0; l < kLayers; ++l) {
+            CPaintCellMap* map = static_cast<CLayer*>(layers[l])->GetCellMap();
             const int32_t tileRow = (y >> 7) * map->TilesAcross();
-            for (int32_t tx = 0; tx * 128 < kWidth; ++tx) {
+            for (int32_t tx = job.left >> 7; tx * 128 < job.right; ++tx) {
+                if (l < kLayers - 1 && painting.InCover(tx * 128, y))
+                    continue;
                 CPaintCellMap::CPaintCellTile* tile = map->LoadTile(tileRow + tx);
                 if (!tile)
                     continue;
                 const PaintCell* cells = tile->Cells() + (y & 127) * 128;
                 uint32_t* r = row.data() + tx * 128;
-                for (int32_t i = 0; i < 128; ++i)
+                // The tile's cells within the columns.
+                const int32_t begin = std::max(job.left - tx * 128, 0);
+                const int32_t end = std::min(job.right - tx * 128, 128);
+                for (int32_t i = begin; i < end; ++i)
                     r[i] += cells[i].colour ^ cells[i].SecondWord();
             }
         }
-        std::copy(row.begin(), row.end(), out.PixelRow(y));
+        std::copy(row.begin() + job.left, row.begin() + job.right, out.PixelRow(y) + job.left);
     }
 }
 
 void LimitJobProc(uintptr_t arg)
 {
-    auto* job = reinterpret_cast<LimitJob*>(arg);
-    LimitRows(job->y0, job->y1);
-}
-
-void BM_CompositeLimit(benchmark::State& state)
-{
-    ThePainting();
+    LimitRows(*reinterpret_cast<LimitJob*>(arg));
+}
+
+// The whole painting, and the area one dab changes (right and bottom exclusive).
+const vCRect kWholeRect { 0, 0, kWidth, kHeight };
+const vCRect kDabRect { 900, 600, 1156, 856 };
+
+// The limit of compositing part of a painting, on one thread or the pool (argument 0), its rows split
+// into bands as the compositor splits them.
+void TimeLimit(benchmark::State& state, Painting& painting, const vCRect& part)
+{
     const int32_t workers = state.range(0) ? PoolWorkers() : 1;
     WorkerPoolScope scope(std::max(workers, 1), workers);
     for (auto _ : state) {
         if (workers == 1) {
-            LimitRows(0, kHeight - 1);
+            LimitRows(LimitJob { &painting, part.left, part.right, part.top, part.bottom - 1 });
             continue;
         }
         int32_t first[CPX3Renderer::kMaxBands];
         int32_t counts[CPX3Renderer::kMaxBands];
-        const int32_t bands = CPX3Renderer::SplitRows(0, kHeight - 1, workers, first, counts);
+        const int32_t bands = CPX3Renderer::SplitRows(part.top, part.bottom - 1, workers, first, counts);
         LimitJob jobs[CPX3Renderer::kMaxBands];
         CJobCounter counter;
         for (int32_t i = 0; i < bands; ++i) {
-            jobs[i] = LimitJob { first[i], first[i] + counts[i] - 1 };
+            jobs[i] = LimitJob { &painting, part.left, part.right, first[i], first[i] + counts[i] - 1 };
             if (counter.RunFunction(&LimitJobProc, reinterpret_cast<uintptr_t>(&jobs[i])) != kResultOK)
                 state.SkipWithError("a band could not be posted");
         }
         counter.WaitAll();
     }
-    SetRate(state, kPixels);
+    SetRate(state, static_cast<int64_t>(part.right - part.left) * (part.bottom - part.top));
+}
+
+void BM_CompositeLimit(benchmark::State& state)
+{
+    TimeLimit(state, ThePainting(), kWholeRect);
+}
+
+// The limit of BM_CompositeSparse: the absent tiles are not read.
+void BM_CompositeLimitSparse(benchmark::State& state)
+{
+    TimeLimit(state, TheSparsePainting(), kWholeRect);
+}
+
+// The limit of BM_CompositeCovered: the layers under the cover are not read there.
+void BM_CompositeLimitCovered(benchmark::State& state)
+{
+    TimeLimit(state, TheCoveredPainting(), kWholeRect);
+}
+
+// The limit of BM_CompositeDirtyRect: the cells and pixels of the rectangle alone.
+void BM_CompositeLimitDirtyRect(benchmark::State& state)
+{
+    TimeLimit(state, ThePainting(), kDabRect);
 }
 
 // Whole composites of the painting, on one thread or the pool (argument 0) and lit or not (argument 1).
@@ -268,7 +312,7 @@
     WorkerPoolScope scope(std::max(workers, 1), workers);
     painting.renderer.SetLighting(1);
     for (auto _ : state) {
-        painting.canvas.AddDirtyRect(vCRect { 900, 600, 1156, 856 });
+        painting.canvas.AddDirtyRect(kDabRect);
         if (painting.renderer.Composite(painting.canvas.GetCompositeImage(), &painting.canvas, 0, 0, -1, nullptr, 0)
             != kResultOK) {
             state.SkipWithError("composite failed");
@@ -461,6 +505,24 @@
     ->UseRealTime();
 
 BENCHMARK(BM_CompositeLimit)->ArgNames({ "pool" })->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeLimitSparse)
+    ->ArgNames({ "pool" })
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CompositeLimitCovered)
+    ->ArgNames({ "pool" })
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CompositeLimitDirtyRect)
+    ->ArgNames({ "pool" })
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_Composite)
     ->ArgNames({ "pool", "lit" })
     ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
